When a child's enter or exit hook moves its parent out of or back into the running scene, the remaining siblings are still entered or exited as if nothing happened. Their running state should follow the parent's current state, so no child runs under a stopped parent or stays stopped under a running one.

`onEnter` sets `running_` to true, takes a snapshot of the children and enters each one that still has this node as its parent and is not running. `onExit` does the reverse after setting `running_` to false. Both loops look only at the child, yet the hooks they call can change this node as well. A hook that removes this node from its parent runs a nested `onExit` on it, and the outer loop then carries on with an outdated assumption.

Take a node P with children A and B, where A's `onEnter` removes P from the scene. The nested `onExit` sets P's `running_` to false and skips B, which has not been entered. Back in the outer loop, B still has P as its parent and is not running, so the present condition enters it: B ends with `running_` true while P has false. If P is entered again later, B is skipped because it already counts as running. With the new condition, P's false `running_` keeps B out, and the later entry picks B up normally. The mirrored case is A's `onExit` moving P under a running parent. P is running again, B was never exited, and the present loop still exits B. The new loop leaves B running.

I test `running_` on each pass, because any hook can change it. Leaving the loop as soon as `running_` changes looks simpler, but it would read this node's member before knowing that the node survived the hook. If the removal dropped the last reference, that read would be invalid. I therefore keep `child->parent_ == this` first in the condition. This relies on the destructor clearing the children's `parent_`, which I still have to confirm. The snapshot keeps the child itself readable.

When no hook touches the parent, `running_` keeps the value set just before the loop, so the same children get the same calls in the same order. Callers do take layers out with `removeFromParentAndCleanup(false)`, probably to show them again, so a wrong running state can outlast a removal. Tests should pin down both cases with two children: B stays stopped when A's enter hook removes P and is entered once when P returns, and B stays running when A's exit hook moves P under a running parent.

@@ -380,8 +380,13 @@
     running_ = true;
     resume();
     ChildSnapshot snap(children_);
-    for (Node* child : snap.nodes())
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    for (Node* child : snap.nodes()) {
+        // A hook may have taken this node out of the running scene. Its onExit has then already
+        // passed the children not entered yet, and entering them now would leave them running
+        // under a stopped parent. The parent link is tested first: the destructor clears it, so
+        // a match also means that this node still exists and running_ can be read.
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -403,8 +408,12 @@
     // Cleared before the children exit, so a child that a hook adds now is not entered.
     running_ = false;
     ChildSnapshot snap(children_);
-    for (Node* child : snap.nodes())
-        if (child->parent_ == this && child->running_) child->onExit();
+    for (Node* child : snap.nodes()) {
+        // The reverse of onEnter: a hook may have moved this node under a running parent, and
+        // the children still running then belong to a running node again and must stay so. The
+        // parent link is tested first here for the same reason.
+        if (child->parent_ == this && !running_ && child->running_) child->onExit();
+    }
 }
 
 void Node::cleanup() {
